The fortress tests check single samples where the behaviour belongs to the whole fortress. One turret is shot above the top edge, the hit reach is probed along one axis at a time, and a drawn turret is never checked against the screen bounds. A turret also never loses more than one hit point. Widen these cases to all parts in flight and after the core's death, to diagonal shots, to both turret kinds worn down from full strength, and to the far image at the end of its drift. The layout walk should exist once, so that both layout tests read the table alike.

The fortress is a composite: one core, 224 blocks and 72 turrets that should behave as a single body. Several tests take one convenient member and let it stand for the rest. A fault that touches only some parts, or only one axis, can pass those checks, so I want the assertions to cover the set wherever the set is what matters.

I start with the layout. Two tests walk FortressLayout with the same loop, stopping at the first negative entry and deriving column and row from i % FortressColumns and i / FortressColumns. One scales the result by 64 px and the other by 16 px. If the walk is ever changed in one place only, the two tests stop describing the same table. A LayoutCells function that returns index, code, column and row leaves each test with just its own scale and its own filter on the codes.

The filters should stay in the tests. The core's constructor makes parts for codes 1 to 11, while the far image uses a map that also has an entry for 12. Moving either rule into the shared walk would hide a real difference. The walk therefore returns all cells up to the terminator and decides nothing else.

In the construction test, a block has both components of Offset compared but only Position[1]. A mistake in the initial horizontal placement would go unnoticed there. The Y comparison already shows that a block is placed when it is built, so the matching check on Position[0] belongs beside it. I leave turret positions out of that moment and compare them after an update, when the parts have followed the fortress.

Following the fortress deserves a helper, because it is wanted in four situations: on the first leg, during the wandering, after a turret becomes a wreck, and after the core's death. ExpectPartsPlacedFrom takes a fortress position and requires each block and turret to be at that position plus its own Offset on both axes. Exact float comparison is right here, since the wreck test already compares a position with the same single addition exactly.

The first-leg test samples ticks 2, 60 and 122 and requires the core's Y to have grown since the previous sample. Without that condition, a fortress that never moved would satisfy the placement check trivially. It also counts 1 + 224 + 72 objects on the layer, so the helper cannot pass because parts have vanished. The call after Ticks(361) covers a stretch in which the core heads for a random point, where X probably changes as well.

The test for the top edge shoots the core and the first turret only. A hit test that excused just that turret would pass. I put a shot on each of the 72 turrets, first asserting that the turret's Y is below 0, and then require 73 shots with no hits and undiminished turrets. The assertion on Y matters because it proves that the premise holds for each target and not just for the first one.

The reach cases have a subtler hole. Each present shot is displaced along one axis, by 47.5 or 48. A square test that compares dx and dy with 48 separately gives the same six answers as a circular one. An offset of (40, 32) separates them: both components are under 48, yet the distance is about 51.2, so the shot must miss. At (40, 24) the distance is about 46.6, so it must hit. I add both for the core and the turret, plus a hit with negative components.

Wearing a turret down is the next gap. The destruction test sets HP to 1 before it shoots, which says nothing about how a turret at full strength loses its points. The new test starts from 12 for kind 78 and 20 for kind 79, fires one shot per tick and requires HP to fall by exactly one each time. For kind 78 that is 11 after the first shot and 0 after the twelfth, with the turret still present until the following tick. The score must stay at 0 until then and become 4000, or 6000 for kind 79.

That test also looks at the other turrets. Cells are 64 px apart and the reach is 48, so a shot on one turret's centre must not wear down its neighbour. I aim again before each tick because the fortress drifts slowly; the drift within one tick should be far smaller than the reach. I fire only one shot per tick, because whether two shots in one pass should cost two points is a separate question that I do not want to settle here.

The unarmed test covers kind 78 alone and never shows that the Armed flag is what protects the turret. Running it for both kinds, then setting Armed back to true and letting the same shot take part in a tick, pins the cause. For kind 78 the present check ends at 12; the new sequence reads 12 while unarmed and 11 once armed. The shot must not be read after Tick, which deletes it, so its hit count is checked before that.

A wreck should take over the reference of the turret it replaces. The grip's RefCount must therefore still be 1 + 224 + 72 after the exchange. After the core's death the test itself holds one reference, so the expected count is 224 + 72 + 1. These counts matter because the holder that brings the count to 0 deletes the handle, and a lost or leaked reference would otherwise show up only much later. Comparing all parts with the last position also extends a check that currently covers one turret on one axis.

In the drawing test, the block and the core cross the bounds but no turret does. I move a turret along with them, using the same eight positions. For the turret I compare only whether anything is drawn, since the bounds are the subject here and the number of quads it uses is not.

The far image is checked cell by cell at its start, but only by its Y position and quad count after 6400 updates. The right number of quads in the wrong places would pass. Its Y goes from 640 to -160, so each quad must end exactly 800 px higher with X unchanged. The cell at index 8 starts at (288, 480) and must finish at (288, -320). All of these numbers are whole, so exact comparison is safe, and the existing step that removes the image on the next update stays as it is.

@@ -33,6 +33,26 @@
 // The fortress centred on the screen: the core and many turrets are in reach at once.
 constexpr float OnScreen[3] = {320.0f, 240.0f, 1.0f};
 
+// One entry of FortressLayout: its index, the code it holds and its cell in the grid.
+struct LayoutCell {
+    int index;
+    std::int32_t code;
+    float column, row;
+};
+
+// Every entry of FortressLayout before its first negative one, in layout order, whatever its code.
+std::vector<LayoutCell> LayoutCells()
+{
+    std::vector<LayoutCell> cells;
+    for (int i = 0; FortressLayout[i] >= 0; ++i) {
+        const std::int32_t code = FortressLayout[i];
+        const float column = static_cast<float>(i % FortressColumns);
+        const float row = static_cast<float>(i / FortressColumns);
+        cells.push_back({i, code, column, row});
+    }
+    return cells;
+}
+
 class Fortress : public BossFixture {
 protected:
     // Builds the core, which adds itself and every part to FortressLayer; the pointer is kept in
@@ -55,6 +75,22 @@
         return nullptr;
     }
 
+    // The hit points a turret is built with.
+    static std::int32_t FullHP(const KVLBossEnemy& turret) { return turret.Kind == 78 ? 12 : 20; }
+
+    // Expects every block, wreck and turret at the fortress position plus its own offset.
+    void ExpectPartsPlacedFrom(const float fortress[])
+    {
+        for (const KVLBossBlock* block : ObjectsOf<KVLBossBlock>(FortressLayer)) {
+            EXPECT_EQ(block->Position[0], fortress[0] + block->Offset[0]);
+            EXPECT_EQ(block->Position[1], fortress[1] + block->Offset[1]);
+        }
+        for (const KVLBossEnemy* turret : ObjectsOf<KVLBossEnemy>(FortressLayer)) {
+            EXPECT_EQ(turret->Position[0], fortress[0] + turret->Offset[0]);
+            EXPECT_EQ(turret->Position[1], fortress[1] + turret->Offset[1]);
+        }
+    }
+
     // The core counts as alive while it is still on FortressLayer.
     bool CoreAlive() { return !ObjectsOf<KVLBossCore>(FortressLayer).empty(); }
 
@@ -76,29 +112,29 @@
 
     std::map<std::int32_t, int> counts;
     std::size_t next = 1;
-    // The layout ends at its first negative entry, and codes outside 1..11 make no part.
-    for (int i = 0; FortressLayout[i] >= 0; ++i) {
-        const std::int32_t code = FortressLayout[i];
-        if (code < 1 || code > 11)
+    // Codes outside 1..11 make no part.
+    for (const LayoutCell& cell : LayoutCells()) {
+        if (cell.code < 1 || cell.code > 11)
             continue;
         // Cells are 64 px apart, offset from the core by -640 + 64·column and -640 + 64·row; e.g.
         // index FortressColumns + 2 gives dx -512, dy -576.
-        const float dx = -640.0f + 64.0f * static_cast<float>(i % FortressColumns);
-        const float dy = -640.0f + 64.0f * static_cast<float>(i / FortressColumns);
+        const float dx = -640.0f + 64.0f * cell.column;
+        const float dy = -640.0f + 64.0f * cell.row;
         ASSERT_LT(next, parts.size());
         TalBehave* part = parts[next++];
         // Codes 1 to 9 are blocks whose Cell is 68 + code; 10 and 11 are turrets, counted by Kind.
-        if (code <= 9) {
+        if (cell.code <= 9) {
             auto* block = dynamic_cast<KVLBossBlock*>(part);
-            ASSERT_NE(block, nullptr) << i;
-            EXPECT_EQ(block->Cell, 68 + code);
+            ASSERT_NE(block, nullptr) << cell.index;
+            EXPECT_EQ(block->Cell, 68 + cell.code);
             EXPECT_EQ(block->Offset[0], dx);
             EXPECT_EQ(block->Offset[1], dy);
+            EXPECT_EQ(block->Position[0], Entry[0] + dx);
             EXPECT_EQ(block->Position[1], Entry[1] + dy);
             ++counts[block->Cell];
         } else {
             auto* turret = dynamic_cast<KVLBossEnemy*>(part);
-            ASSERT_NE(turret, nullptr) << i;
+            ASSERT_NE(turret, nullptr) << cell.index;
             EXPECT_EQ(turret->Offset[0], dx);
             EXPECT_EQ(turret->Offset[1], dy);
             EXPECT_FALSE(turret->Gun->Enabled);
@@ -192,24 +228,49 @@
 
     // 361 moves toward the point, then the next is chosen on the following update.
     Ticks(361);
+    // The parts have come along to wherever the random point took the core.
+    ExpectPartsPlacedFrom(core->Position);
     EXPECT_EQ(core->State, KVLBossCore::ChoosePoint);
     Tick();
     EXPECT_EQ(core->State, KVLBossCore::FlyToPoint);
     EXPECT_EQ(core->Ticks, 360);
 }
 
+TEST_F(Fortress, EveryPartKeepsItsPlaceWhileTheFortressFlies)
+{
+    Build(Entry);
+    int ticked = 0;
+    // Three moments of the first leg: the first move, about midway, and the tick that ends it.
+    for (const int tick : {2, 60, 122}) {
+        SCOPED_TRACE(tick);
+        const float before = core->Position[1];
+        Ticks(tick - ticked);
+        ticked = tick;
+        // The fortress has really moved, and with all of its parts.
+        EXPECT_GT(core->Position[1], before);
+        EXPECT_EQ(CountLayer(FortressLayer), 1 + 224 + 72);
+        ExpectPartsPlacedFrom(core->Position);
+    }
+}
+
 TEST_F(Fortress, NothingAboveTheTopEdgeIsHit)
 {
-    // At the entry point after one tick, a shot on the core and a shot on the first part both
-    // register no hits and the core keeps 192 hit points.
+    // At the entry point after one tick the whole fortress is above the screen: a shot on the core
+    // and one on each turret register no hits, and nobody loses hit points.
     Build(Entry);
     Tick();
-    KVLBossEnemy* turret = ObjectsOf<KVLBossEnemy>(FortressLayer)[0];
-    boss_scene::TestShot& atCore = Shoot(core->Position[0], core->Position[1]);
-    boss_scene::TestShot& atTurret = Shoot(turret->Position[0], turret->Position[1]);
+    const std::vector<KVLBossEnemy*> turrets = ObjectsOf<KVLBossEnemy>(FortressLayer);
+    Shoot(core->Position[0], core->Position[1]);
+    for (KVLBossEnemy* turret : turrets) {
+        ASSERT_LT(turret->Position[1], 0.0f);
+        Shoot(turret->Position[0], turret->Position[1]);
+    }
+    ASSERT_EQ(shots.size(), 1u + 72u);
     scene->Collide();
-    EXPECT_EQ(atCore.Hits, 0);
-    EXPECT_EQ(atTurret.Hits, 0);
+    for (const boss_scene::TestShot* shot : shots)
+        EXPECT_EQ(shot->Hits, 0) << shot->X << ", " << shot->Y;
+    for (const KVLBossEnemy* turret : turrets)
+        EXPECT_EQ(turret->HP, FullHP(*turret));
     EXPECT_EQ(core->HP, 192);
 }
 
@@ -225,11 +286,14 @@
         float dx, dy;
         bool hit;
     };
-    // Each case places one shot at 47.5 px or exactly 48 px on one axis; 47.5 hits and 48 misses,
-    // so the reach is strict.
+    // Along one axis 47.5 px hits and exactly 48 px misses, so the reach is strict. On a diagonal
+    // the distance counts and not the larger axis: (40, 24) is 46.6 px away and hits, (40, 32) is
+    // 51.2 px away and misses.
     const Case cases[] = {
         {true, 0.0f, 47.5f, true},  {true, 0.0f, 48.0f, false},  {true, -47.5f, 0.0f, true},
+        {true, 40.0f, 24.0f, true}, {true, 40.0f, 32.0f, false}, {true, -40.0f, -24.0f, true},
         {false, 0.0f, 47.5f, true}, {false, 0.0f, 48.0f, false}, {false, 47.5f, 0.0f, true},
+        {false, 40.0f, 24.0f, true}, {false, 40.0f, 32.0f, false}, {false, -40.0f, -24.0f, true},
     };
     for (const Case& c : cases) {
         const float* at = c.core ? core->Position : turret->Position;
@@ -297,6 +361,43 @@
         Tick();
         EXPECT_EQ(wreck->Position[0], core->Position[0] + offset[0]);
         EXPECT_EQ(wreck->Position[1], core->Position[1] + offset[1]);
+        // The other parts are undisturbed, and the wreck holds the grip in the turret's stead.
+        ExpectPartsPlacedFrom(core->Position);
+        EXPECT_EQ(core->FortressGrip->RefCount, 1 + 224 + 72);
+    }
+}
+
+TEST_F(Fortress, EachShotTakesOneHitPointFromTheTurretItMeets)
+{
+    struct Case {
+        std::int32_t kind, points;
+    };
+    // A turret of each kind is worn down from full strength, one shot per tick.
+    for (const Case c : {Case{78, 4000}, Case{79, 6000}}) {
+        SCOPED_TRACE(c.kind);
+        NewScene();
+        GameState::NewGame(6, 1.0f, false);
+        Build(OnScreen);
+        Tick();
+        KVLBossEnemy* turret = TurretOnScreen(c.kind);
+        ASSERT_NE(turret, nullptr);
+        for (std::int32_t left = FullHP(*turret) - 1; left >= 0; --left) {
+            // The fortress drifts, so each shot is aimed afresh.
+            Shoot(turret->Position[0], turret->Position[1]);
+            Tick();
+            ASSERT_EQ(turret->HP, left);
+            EXPECT_EQ(GameState::Score, 0);
+        }
+        // Cells are 64 px apart and the reach is 48, so the neighbours are untouched.
+        const std::vector<KVLBossEnemy*> turrets = ObjectsOf<KVLBossEnemy>(FortressLayer);
+        EXPECT_EQ(turrets.size(), 72u);
+        for (const KVLBossEnemy* other : turrets)
+            if (other != turret)
+                EXPECT_EQ(other->HP, FullHP(*other));
+        // It goes, and scores, on the update after its last hit point.
+        Tick();
+        EXPECT_EQ(ObjectsOf<KVLBossEnemy>(FortressLayer).size(), 71u);
+        EXPECT_EQ(GameState::Score, c.points);
     }
 }
 
@@ -304,16 +405,23 @@
 {
     Build(OnScreen);
     Tick();
-    KVLBossEnemy* turret = TurretOnScreen(78);
-    ASSERT_NE(turret, nullptr);
-    // With the grip unarmed, a shot on a turret is used up and sets Hit, but the turret keeps all
-    // 12 hit points.
-    core->FortressGrip->Armed = false;
-    boss_scene::TestShot& shot = Shoot(turret->Position[0], turret->Position[1]);
-    scene->Collide();
-    EXPECT_EQ(shot.Hits, 1);
-    EXPECT_TRUE(turret->Hit);
-    EXPECT_EQ(turret->HP, 12);
+    for (const std::int32_t kind : {78, 79}) {
+        SCOPED_TRACE(kind);
+        KVLBossEnemy* turret = TurretOnScreen(kind);
+        ASSERT_NE(turret, nullptr);
+        // With the grip unarmed, a shot on a turret is used up and sets Hit, but the turret keeps
+        // all its hit points.
+        core->FortressGrip->Armed = false;
+        boss_scene::TestShot& shot = Shoot(turret->Position[0], turret->Position[1]);
+        scene->Collide();
+        EXPECT_EQ(shot.Hits, 1);
+        EXPECT_TRUE(turret->Hit);
+        EXPECT_EQ(turret->HP, FullHP(*turret));
+        // Once the grip is armed, the same shot costs one; the tick then deletes the shot.
+        core->FortressGrip->Armed = true;
+        Tick();
+        EXPECT_EQ(turret->HP, FullHP(*turret) - 1);
+    }
 }
 
 TEST_F(Fortress, CoreDeathAwardsOneExtraLifeAndLeavesTheFortressInPlace)
@@ -359,6 +467,9 @@
         KVLBossEnemy* turret = TurretOnScreen(78);
         ASSERT_NE(turret, nullptr);
         EXPECT_EQ(turret->Position[1], last[1] + turret->Offset[1]);
+        ExpectPartsPlacedFrom(last);
+        // The core has let go of the grip: the parts and this test hold it now.
+        EXPECT_EQ(fortress->RefCount, 224 + 72 + 1);
         EXPECT_GT(CountLayer(BulletLayer), 0);
         fortress->Release();
     }
@@ -366,11 +477,12 @@
 
 TEST_F(Fortress, PartsAreDrawnOnlyNearTheScreen)
 {
-    // Moves one block and the core together across the drawing bounds: a part is drawn only while
-    // its centre is strictly inside x -32..672 and y -32..512, so -31.5 and 671.5 draw while -32
-    // and 672 do not.
+    // Moves one block, one turret and the core together across the drawing bounds: a part is drawn
+    // only while its centre is strictly inside x -32..672 and y -32..512, so -31.5 and 671.5 draw
+    // while -32 and 672 do not.
     Build(OnScreen);
     KVLBossBlock* block = ObjectsOf<KVLBossBlock>(FortressLayer)[0];
+    KVLBossEnemy* turret = ObjectsOf<KVLBossEnemy>(FortressLayer)[0];
     struct Case {
         float x, y;
         bool drawn;
@@ -380,8 +492,9 @@
         {100.0f, -32.0f, false}, {100.0f, -31.5f, true}, {100.0f, 511.5f, true}, {100.0f, 512.0f, false},
     };
     for (const Case& c : cases) {
-        block->Position[0] = core->Position[0] = c.x;
-        block->Position[1] = core->Position[1] = c.y;
+        block->Position[0] = turret->Position[0] = core->Position[0] = c.x;
+        block->Position[1] = turret->Position[1] = core->Position[1] = c.y;
+        EXPECT_EQ(!DrawnBy(*turret).empty(), c.drawn) << c.x << "," << c.y;
         EXPECT_EQ(DrawnBy(*block).size(), c.drawn ? 1u : 0u) << c.x << "," << c.y;
         EXPECT_EQ(DrawnBy(*core).size(), c.drawn ? 1u : 0u) << c.x << "," << c.y;
     }
@@ -408,18 +521,18 @@
     // Codes 1 to 5 share one far cell and 10 to 12 share another; codes with no entry draw nothing
     // and are skipped.
     std::size_t next = 0;
-    for (int i = 0; FortressLayout[i] >= 0; ++i) {
-        const auto cell = farCell.find(FortressLayout[i]);
-        if (cell == farCell.end())
+    for (const LayoutCell& cell : LayoutCells()) {
+        const auto shown = farCell.find(cell.code);
+        if (shown == farCell.end())
             continue;
         ASSERT_LT(next, quads.size());
         const Quad& quad = quads[next++];
         // Cell (row, column) lands at (160 + 16·column, 480 + 16·row); e.g. index 8, row 0 column
         // 8, lands at x 288, y 480.
-        EXPECT_EQ(quad.X, 160.0f + 16.0f * static_cast<float>(i % FortressColumns)) << "code #" << i;
-        EXPECT_EQ(quad.Y, 480.0f + 16.0f * static_cast<float>(i / FortressColumns)) << "code #" << i;
-        EXPECT_EQ(quad.U0, TalSprite::Instance->mCellArray[cell->second].U0) << "code #" << i;
-        EXPECT_EQ(quad.V0, TalSprite::Instance->mCellArray[cell->second].V0) << "code #" << i;
+        EXPECT_EQ(quad.X, 160.0f + 16.0f * cell.column) << "code #" << cell.index;
+        EXPECT_EQ(quad.Y, 480.0f + 16.0f * cell.row) << "code #" << cell.index;
+        EXPECT_EQ(quad.U0, TalSprite::Instance->mCellArray[shown->second].U0) << "code #" << cell.index;
+        EXPECT_EQ(quad.V0, TalSprite::Instance->mCellArray[shown->second].V0) << "code #" << cell.index;
     }
     EXPECT_EQ(next, quads.size());
 
@@ -428,7 +541,13 @@
     // After 6400 updates it has drifted up to y -160 and still draws every quad; update 6401
     // removes it from layer 12.
     EXPECT_EQ(shadow->Position[1], -160.0f);
-    EXPECT_EQ(DrawnBy(*shadow).size(), 224u + 72u);
+    const std::vector<Quad> drifted = DrawnBy(*shadow);
+    ASSERT_EQ(drifted.size(), 224u + 72u);
+    // From y 640 to -160 the image has gone straight up by 800 px, every quad alike.
+    for (std::size_t i = 0; i < drifted.size(); ++i) {
+        EXPECT_EQ(drifted[i].X, quads[i].X) << "quad #" << i;
+        EXPECT_EQ(drifted[i].Y, quads[i].Y - 800.0f) << "quad #" << i;
+    }
     Tick();
     EXPECT_EQ(CountLayer(12), 0);
 }
